The import benchmark measures just one situation, a file going into an empty profile. Users also restore over older copies of their records, or import a file they already have, and there the service must match, compare and replace or leave 5,000 existing records. Please measure those two situations as well, and stop a run with an error when the records are not treated as that situation requires. The import time should also leave out taking the temporary profile down, which is counted today. The read-and-plan measurement should likewise fail when its plan is missing or wrong, instead of reporting a time.

The present importFiveThousand builds a fresh BenchProfile in each iteration, reads the export file into it and applies the plan. Because the target has no records, every record in the file is new. The plan knows three dispositions, created, updated and skippedOlder, and this benchmark only ever exercises the first. The other two are ordinary uses: restoring an old backup target from a newer file, and importing the same file a second time.

These cases cost different work. With an empty target there are no stored records to load, match by id or compare by stamp. With 5,000 records already there, planning has to look each one up, and the apply has to read the existing files and take stamps from them inside the lock. A regression in that path probably leaves the empty-profile number almost unchanged, so the current figure cannot warn about it.

There is also a flaw in what the present figure contains. The target is a local variable of the loop body, and the timer is running again by the time the body ends. Its destructor therefore runs on the clock, and that includes the stores and the temporary folder with its files. With a filled target this would distort the figure further, since there is more to free. I want the import number to end when the outcome arrives.

I describe each situation by the Disposition it should produce instead of inventing a separate enum for what the profile holds. DataArchive already has exactly the three names needed, and the same value can then both prepare the profile and check the plan. A separate enum would need a mapping to the disposition and would add a second vocabulary for the same thing.

The preparation needs control over the stamp, so fill takes one, with the current time as its default. The call in exportInto keeps its meaning. For updated, the target is filled with a stamp one day before now, while the source was stamped just before the export. For skippedOlder, it is filled with the current time, which is no earlier than the source's stamp as long as the clock does not go back. Archive stamps are whole seconds, so a full day leaves a margin that rounding cannot close.

Filling a store can leave work on its writer thread, since the stores free old lists there. If that work were still queued when the timer resumes, the import would wait behind it and be charged for it. So prepareFor runs the event loop until neither store reports hasWorkUnderWay. That needs the application object, and the shared import function calls benchApplication before anything else, as the present one does. For created, prepareFor returns at once and the target stays empty.

The checks follow the situation. Today the only condition is that written equals benchEvents + benchReminders, which is 5,000. That is right for created and for updated, but an import of records the profile already has in a current version should write 0. I also check the plan before applying it: all 5,000 records must have the wanted disposition. This catches a target whose fill failed, because its records would then come out as created, and the run would otherwise measure the wrong situation under the right name.

Take a file exported from a profile stamped at time T. Under the present lines the target is always empty, so the plan holds 5,000 created entries and the outcome is 5,000 written; no other combination can be asked for. Under the new lines, a target filled about a day before T gives 5,000 updated entries and again 5,000 written. A target filled at or after T gives 5,000 skippedOlder entries and 0 written. If one record of that last target were overwritten, written would be 1 and the run would stop with an error.

The read-and-plan benchmark has a related gap. It passes the plan to DoNotOptimize and never looks at it. If the file were refused, plan() would be empty, and the loop would still report a time, probably a flatteringly short one. Its source profile holds the very records it exported, so the right answer is known: all 5,000 are skippedOlder. The same small helper, plansAll, checks this, and it treats a missing plan as a failure.

Error handling needs some care with Google Benchmark. SkipWithError does not leave a range-based loop by itself, and the timer must not be paused or resumed after it. The new failure branches therefore break out straight away. The target is a unique_ptr, so on success I can pause, reset it and resume, while on failure it is simply destroyed when the loop is left, after the timer has already stopped.

I keep the name importFiveThousand for the empty-profile case, so anyone who filters by it still gets that measurement. Registering one function with captured arguments would be shorter, but it would add a suffix to that name. Two new benchmarks stand beside it, importOverOlderFiveThousand and importOverCurrentFiveThousand, each a one-line call to the shared function. Figures for importFiveThousand may come out lower than earlier ones, because teardown no longer counts, so old and new numbers should not be compared directly.

No separate test is called for, because the benchmark verifies itself while it runs. What it should pin down is the pair of plan and outcome for each situation: created with 5,000 written, updated with 5,000 written, and skippedOlder with 0 written. The plan check sits inside the timed part, but it only counts over 5,000 pairs, which should be negligible next to parsing the file. The opening comment also has to change, since it says the import goes into an empty profile.

@@ -1,7 +1,9 @@
 // Export and import of 5,000 records (3,000 events, 2,000 reminders of every kind), the most an export
 // file holds, through the data-transfer service and the real record files. Export: the archive built
 // from the stores and encoded. Import: the file read and decoded, the plan made, and the plan applied
-// into an empty profile (one batch write per store, then the reload). Goal: the import under a second.
+// (one batch write per store, then the reload) into an empty profile, over older copies of the same
+// records, and over copies as new as the file's. Making the profile and taking it down is not timed.
+// Goal: the import under a second.
 //
 // Run: build/bench/DataTransferBench   (Release or RelWithDebInfo build)
 
@@ -28,6 +30,17 @@
 
 constexpr int benchEvents = 3000;
 constexpr int benchReminders = 2000;
+constexpr int benchRecords = benchEvents + benchReminders;
+constexpr Veltrane::ReferenceTime::Seconds oneDay = 86'400;
+
+using VeltraneUI::DataArchive::Disposition;
+
+// Whether the service has a plan that gives every record of the file `disposition`.
+bool plansAll(const Veltrane::DataTransferService& service, Disposition disposition)
+{
+    const auto& plan = service.plan();
+    return plan && plan->count(disposition) == benchRecords;
+}
 
 struct BenchProfile {
     QTemporaryDir folder;
@@ -43,14 +56,27 @@
         service = std::make_unique<Veltrane::DataTransferService>(*events, *reminders);
     }
 
-    void fill()
+    // Writes the sample records, last changed at `stamp`.
+    void fill(Veltrane::ReferenceTime::Seconds stamp = Veltrane::ReferenceTime::now())
     {
         const auto items = ArchiveSamples::events(benchEvents);
         const auto rules = ArchiveSamples::reminders(benchReminders);
         const std::vector<Veltrane::EventStore::Change> eventChanges(items.begin(), items.end());
         const std::vector<Veltrane::ReminderStore::Change> ruleChanges(rules.begin(), rules.end());
-        (void)events->apply(eventChanges, Veltrane::ReferenceTime::now());
-        (void)reminders->apply(ruleChanges, Veltrane::ReferenceTime::now());
+        (void)events->apply(eventChanges, stamp);
+        (void)reminders->apply(ruleChanges, stamp);
+    }
+
+    // Gives the empty profile what makes a file exported just before come out as `wanted`, and waits
+    // for the stores' background work, so that none of it runs into the measured import.
+    void prepareFor(Disposition wanted)
+    {
+        if (wanted == Disposition::created)
+            return;
+        const auto now = Veltrane::ReferenceTime::now();
+        fill(wanted == Disposition::updated ? now - oneDay : now);
+        while (events->hasWorkUnderWay() || reminders->hasWorkUnderWay())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
     // Fills the profile and exports it into `out`; the file's path.
@@ -76,26 +102,55 @@
 }
 BENCHMARK(exportFiveThousand)->Unit(benchmark::kMillisecond);
 
-void importFiveThousand(benchmark::State& state)
+// Imports into a profile in which every record of the file comes out as `wanted`.
+void runImport(benchmark::State& state, Disposition wanted)
 {
     benchApplication();
+    const int expectedWritten = wanted == Disposition::skippedOlder ? 0 : benchRecords;
     BenchProfile source;
     QTemporaryDir out;
     const std::filesystem::path file = source.exportInto(out);
     for (auto _ : state) {
         state.PauseTiming();
-        BenchProfile target;
+        auto target = std::make_unique<BenchProfile>();
+        target->prepareFor(wanted);
         state.ResumeTiming();
-        target.service->readImportFile(file);
+        target->service->readImportFile(file);
+        if (!plansAll(*target->service, wanted)) {
+            state.SkipWithError("the import planned something else");
+            break;
+        }
         std::optional<Veltrane::DataTransferService::ImportOutcome> outcome;
-        target.service->applyPlanInBackground([&outcome](Veltrane::DataTransferService::ImportOutcome done) { outcome = done; });
+        target->service->applyPlanInBackground([&outcome](Veltrane::DataTransferService::ImportOutcome done) { outcome = done; });
         while (!outcome)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (outcome->written != benchEvents + benchReminders)
-            state.SkipWithError("the import lost records");
+        if (outcome->written != expectedWritten) {
+            state.SkipWithError("the import wrote too few or too many records");
+            break;
+        }
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
     }
 }
+
+void importFiveThousand(benchmark::State& state)
+{
+    runImport(state, Disposition::created);
+}
 BENCHMARK(importFiveThousand)->Unit(benchmark::kMillisecond);
+
+void importOverOlderFiveThousand(benchmark::State& state)
+{
+    runImport(state, Disposition::updated);
+}
+BENCHMARK(importOverOlderFiveThousand)->Unit(benchmark::kMillisecond);
+
+void importOverCurrentFiveThousand(benchmark::State& state)
+{
+    runImport(state, Disposition::skippedOlder);
+}
+BENCHMARK(importOverCurrentFiveThousand)->Unit(benchmark::kMillisecond);
 
 // Decoding and planning alone: what the user waits for between choosing the file and seeing the plan.
 void readAndPlanFiveThousand(benchmark::State& state)
@@ -106,6 +161,11 @@
     for (auto _ : state) {
         source.service->readImportFile(file);
         benchmark::DoNotOptimize(source.service->plan());
+        // The profile holds the very records it exported.
+        if (!plansAll(*source.service, Disposition::skippedOlder)) {
+            state.SkipWithError("the plan is missing or wrong");
+            break;
+        }
     }
 }
 BENCHMARK(readAndPlanFiveThousand)->Unit(benchmark::kMillisecond);
